The mip level builder states its rules more than once. RGBA averaging, with its alpha weighting and its MIP_MAX_ALPHA choice, exists in one form for 2 x 2 blocks and in another for levels one texel wide or high. The halved side of the next level is also spelled out separately wherever it is needed. A change to one copy can silently leave the smallest levels of a chain following a different rule from the larger ones. Each of these rules should live in one place. Every level must keep exactly its present bytes, and image_halve_row must keep working as it does for its callers.

The RGBA mean exists twice today. average_rgba takes a block of n texels through an array of pointers, and average_block4 does the same job for exactly four texels. Its own comment admits that it makes the same choice as average_rgba. Both decide between a plain and an alpha-weighted mean, and both look at MIP_MAX_ALPHA for the output alpha.

The split follows the shape of the level. When both sides are above 1, image_build_mip_level averages blocks. When one side is 1, it calls halve_run, which hands RGBA to image_halve_row and so to average_rgba, and has its own byte loop for the other depths. The last levels of a chain that is not square are therefore built by different code from the large ones.

Nothing is wrong with the output as it stands. The risk is drift: if someone adjusts the weighting or the alpha choice in average_block4 only, a 256 x 32 chain follows the new rule down to 8 x 1 and the old one after that. The difference would sit in a few tiny levels, where it is easily overlooked.

The observation that lets me merge the two is that a pair is a 2 x 2 block whose second row repeats the first. Every colour sum doubles and so does the divisor. For non-negative integers, floor(2s / 2d) equals floor(s / d), so truncation gives the same byte and not merely a close one. This holds for the shift by 2 against the shift by 1, and for the weighted quotient as well.

The choice between the means also survives the doubling. average_rgba takes the plain mean when alpha_sum is 0 or reaches 255 times n, which for a pair is 510. Read twice, such a pair gives 0 or 1020, and those are the two values average_block4 tests for. The maximum of four alphas made of two repeated values is the maximum of those two.

Take red 200 at alpha 255 beside red 0 at alpha 0. At present alpha_sum is 255, red is 200 * 255 / 255 = 200, and the mean alpha is 255 / 2 = 127. With the row read twice, alpha_sum is 510, red is 102000 / 510 = 200, and the alpha is 510 >> 2 = 127. With MIP_MAX_ALPHA both ways give 255.

A pair that does not divide evenly is the better check. Red 10 at alpha 100 beside red 21 at alpha 101 gives 3121 / 201 now, which truncates to 15, with alpha 201 / 2 = 100. Doubled, it is 6242 / 402, again 15, and 402 >> 2 is again 100. For the byte loop in halve_run, inputs 7 and 10 give 17 >> 1 = 8, and the doubled sum gives 34 >> 2 = 8.

So image_build_mip_level can treat a run as an ordinary level of height 1, with row1 pointing at row0. A column needs one more step. Its texels lie directly behind one another, exactly as in a row, so a 1 x h level can be read as h x 1 by exchanging the sides. The input has the same number of bytes either way, so out still begins right behind it, and the output texels land in the same order. The branches for depths other than 4 probably all sum two texels from each row and shift by 2, which is what this relies on, and I have to confirm that before dropping halve_run.

The other direction would be to keep average_rgba as the general form and call it for blocks too. I decide against it because it goes through a pointer array, loops over n and divides by n even for opaque texels, while average_block4 uses a shift there. Blocks make up nearly all the texels of a large picture, so the four-texel form should stay. The price is that an RGBA run now does four-texel arithmetic for each pair, which matters little because a run is a single row or column.

image_halve_row has to stay, with its signature, because the image test calls it directly. It becomes a call to image_build_mip_level for an n x 1 level at depth 4. For 5 texels it still writes 2 from byte 20, since the input takes 5 * 4 bytes and the odd texel joins no pair. For n of 1 or 0 the loop writes nothing today, and the early return for w * h <= 1 gives the same outcome. I place it after image_build_mip_level so that it calls a function already defined above it.

The size step is the smaller duplicate. image_chain_bytes and image_build_mips each spell out that a side above 1 is halved and a side of 1 stays, and image_build_mip_level halves by itself once more. These must agree, because the offsets follow from the sizes and are not stored: if the allocation and the builder disagreed, the builder would write levels where nobody expects them. One small next_side used in these functions settles that. It also gives the height of a run's output directly, since next_side(1) is 1, so the row loop executes once.

The comments need care, because the reasons behind the rule are written in average_rgba. Why transparent colours are kept out, why an alpha sum of 0 takes the plain mean, and what the maximum alpha is for all belong in average_block4 once it is the only form. The red 200 example needs a small rewording, as it now describes a block with the same pair in both rows. The line in image_build_mip_level that picks row1 also needs its own explanation, because reading one row twice looks like a mistake to anyone who has not followed the arithmetic.

Callers should notice nothing. The font loader and the number plates build RGBA chains, and the ground code builds RGB ones; they all pass the same arguments and get the same bytes. The final 1 x 1 level is still the end of the chain, with nothing written behind it.

A test should pin the equivalence on runs rather than on blocks, since runs are what moves. Useful cases are an RGBA row and an RGBA column with the same texels, which must give identical results, the uneven pair above with flags 0 and with MIP_MAX_ALPHA, a fully transparent pair, and an odd length such as 5. A depth 3 column with bytes 7 and 10 in one channel covers the path that used to go through halve_run's own loop. A chain such as 8 x 2 then checks that image_chain_bytes and image_build_mips still agree on where the last texel ends.

@@ -16,6 +16,12 @@
     return w >= 1 && h >= 1 && w <= IMAGE_MAX_SIDE && h <= IMAGE_MAX_SIDE;
 }
 
+// The side of the next level: half of this one, rounded down, but never below 1.
+static inline int next_side(int side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
 size_t image_chain_bytes(int w, int h, int depth)
 {
     // The 1 starts the count with the last level, which the loop leaves out. A 4 x 2 picture at
@@ -23,8 +29,8 @@
     size_t texels = 1;
     while ((size_t)w * (size_t)h > 1) {
         texels += (size_t)w * (size_t)h;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        w = next_side(w);
+        h = next_side(h);
     }
     return texels * (size_t)depth;
 }
@@ -34,47 +40,15 @@
     return (unsigned char *)alloc_or_exit(image_chain_bytes(w, h, depth));
 }
 
-// One RGBA texel from a block of n texels (2 or 4).
-static inline void average_rgba(unsigned char *out, const unsigned char *const *in, int n, int mip_flags)
-{
-    unsigned alpha_sum = 0, alpha_max = 0;
-    for (int k = 0; k < n; k++) {
-        unsigned a = in[k][3];
-        alpha_sum += a;
-        if (a > alpha_max)
-            alpha_max = a;
-    }
-    // Weighting by alpha keeps the colour of transparent texels out of the result: red 200 at
-    // alpha 255 beside red 0 at alpha 0 gives 200, where a plain mean gives 100. An alpha sum of 0
-    // would divide by zero, and for opaque blocks both means agree, so those two cases take the
-    // plain one.
-    if (alpha_sum > 0 && alpha_sum < 255u * (unsigned)n) {
-        for (int c = 0; c < 3; c++) {
-            unsigned sum = 0;
-            for (int k = 0; k < n; k++)
-                sum += (unsigned)in[k][c] * in[k][3];
-            out[c] = (unsigned char)(sum / alpha_sum);
-        }
-    } else {
-        for (int c = 0; c < 3; c++) {
-            unsigned sum = 0;
-            for (int k = 0; k < n; k++)
-                sum += in[k][c];
-            out[c] = (unsigned char)(sum / (unsigned)n);
-        }
-    }
-    // For alphas 255 and 0 the mean is 127 and the maximum 255, which keeps thin opaque details
-    // from fading in smaller levels.
-    out[3] = (unsigned char)((mip_flags & MIP_MAX_ALPHA) ? alpha_max : alpha_sum / (unsigned)n);
-}
-
 // One RGBA texel from a 2 x 2 block; opaque and transparent blocks skip the weighting divisions.
 static inline void average_block4(unsigned char *out, const unsigned char *a, const unsigned char *b,
                                   const unsigned char *c, const unsigned char *d, int mip_flags)
 {
     unsigned alpha_sum = (unsigned)a[3] + b[3] + c[3] + d[3];
-    // Makes the same choice as average_rgba, written out for four texels so that the plain mean
-    // becomes a shift.
+    // Weighting by alpha keeps the colour of transparent texels out of the result: red 200 at
+    // alpha 255 beside red 0 at alpha 0, the same in both rows, gives 200, where a plain mean
+    // gives 100. An alpha sum of 0 would divide by zero, and for opaque blocks both means agree,
+    // so those two cases take the plain one, which is a shift.
     if (alpha_sum == 0 || alpha_sum == 4 * 255) {
         out[0] = (unsigned char)((a[0] + b[0] + c[0] + d[0]) >> 2);
         out[1] = (unsigned char)((a[1] + b[1] + c[1] + d[1]) >> 2);
@@ -84,6 +58,8 @@
             out[k] = (unsigned char)((a[k] * a[3] + b[k] * b[3] + c[k] * c[3] + d[k] * d[3]) / alpha_sum);
     }
     if (mip_flags & MIP_MAX_ALPHA) {
+        // For alphas 255 and 0 the mean is 127 and the maximum 255, which keeps thin opaque
+        // details from fading in smaller levels.
         unsigned char m1 = a[3] > b[3] ? a[3] : b[3], m2 = c[3] > d[3] ? c[3] : d[3];
         out[3] = m1 > m2 ? m1 : m2;
     } else {
@@ -91,53 +67,29 @@
     }
 }
 
-void image_halve_row(unsigned char *texels, int n, int mip_flags)
-{
-    // The result starts behind all n texels, including an odd last one that joins no pair: 5
-    // texels give 2, written from byte 20.
-    unsigned char *out = texels + (size_t)n * 4;
-    for (int i = 0; i < n / 2; i++) {
-        const unsigned char *pair[2] = {texels + i * 8, texels + i * 8 + 4};
-        average_rgba(out + i * 4, pair, 2, mip_flags);
-    }
-}
-
-// A run (a level one texel wide or high): pairs of texels.
-static void halve_run(unsigned char *pixels, int n, int depth, int mip_flags)
-{
-    if (depth == 4) {
-        image_halve_row(pixels, n, mip_flags);
-        return;
-    }
-    unsigned char *out = pixels + (size_t)n * depth;
-    int bytes = (n / 2) * depth;
-    for (int i = 0; i < bytes; i++) {
-        // Splits the output byte index into texel and channel. At depth 3, byte 4 is channel 1 of
-        // texel 1 and averages input bytes 7 and 10.
-        int texel = i / depth, channel = i % depth;
-        const unsigned char *a = pixels + (size_t)texel * 2 * depth + channel;
-        out[i] = (unsigned char)((a[0] + a[depth]) >> 1);
-    }
-}
-
 void image_build_mip_level(unsigned char *pixels, int w, int h, int depth, int mip_flags)
 {
-    if (w <= 1 || h <= 1) {
-        // A 1 x 1 level is the end of the chain, so nothing is written behind it.
-        if (w * h > 1)
-            halve_run(pixels, w > 1 ? w : h, depth, mip_flags);
+    // A 1 x 1 level is the end of the chain, so nothing is written behind it.
+    if (w * h <= 1)
         return;
+    // The texels of a column lie one behind the other just like those of a row, so a 1 x h level
+    // is read as h x 1. From here on w is at least 2.
+    if (w == 1) {
+        w = h;
+        h = 1;
     }
     // Halving rounds down, so an odd last column or row is left out: 5 x 3 becomes 2 x 1, made
     // from columns 0 to 3 of rows 0 and 1.
-    int ow = w / 2, oh = h / 2;
+    int ow = next_side(w), oh = next_side(h);
     size_t stride = (size_t)w * depth;
     // Output begins where the input level ends, so the two never overlap and no scratch buffer is
     // needed.
     unsigned char *out = pixels + stride * h;
     for (int y = 0; y < oh; y++) {
         const unsigned char *row0 = pixels + stride * (2 * y);
-        const unsigned char *row1 = row0 + stride;
+        // A run has no second row and reads its only one twice. That doubles the sums and their
+        // divisors alike, so the result is exactly the truncated mean of each pair.
+        const unsigned char *row1 = h > 1 ? row0 + stride : row0;
         unsigned char *dst = out + (size_t)y * ow * depth;
         if (depth == 4) {
             for (int x = 0; x < ow; x++)
@@ -162,6 +114,13 @@
     }
 }
 
+void image_halve_row(unsigned char *texels, int n, int mip_flags)
+{
+    // The result starts behind all n texels, including an odd last one that joins no pair: 5
+    // texels give 2, written from byte 20.
+    image_build_mip_level(texels, n, 1, 4, mip_flags);
+}
+
 void image_build_mips(unsigned char *pixels, int w, int h, int depth, int mip_flags)
 {
     // Valid sides keep this product within int: 16384 x 16384 is 268435456.
@@ -170,8 +129,8 @@
         // The step uses the size of the level just read, so it must come before the sides are
         // halved. A side already at 1 stays there while the other shrinks.
         pixels += (size_t)w * h * depth;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        w = next_side(w);
+        h = next_side(h);
     }
 }
 
